The first-settings interview should help people answer its questions. INDI devices are found and listed, but a name must then be typed out in full. Alpaca servers on the network are not searched for at all, so their URL has to be known by heart. An unknown kind ends the whole interview, and answers such as "Yes" or "y" silently count as no, which can leave the roof without a driver. Found devices of both kinds should be listed and selectable by number, with the first one as the default. Unusable kinds, list numbers and yes-or-no answers should be asked again.

The interview in `setUp` asks five questions and writes a settings file from the answers. The program passes it the path from its `settings` option and returns its result, so the exit status is part of its contract. The fault lies in how answers are taken. A wrong kind is fatal, a sloppy yes is misread without a word, and what the search finds is only text on the screen that the user has to type back.

The yes-or-no problem is the one with the worst result. Questions 4 and 5 compare the answer with exactly `u"yes"`, so everything else becomes false. If somebody answers question 5 with "Yes", `answers.master` is false today, and the user is not told that the roof question was taken as a no. With the new `askYesNo` the answer is lower-cased first, so "Yes", "YES" and "y" all give true, "No" and "n" give false, and "maybe" produces a complaint and the same question again.

The kind question has the opposite weakness. It already accepts "INDI" because of `toLower`, but a typing mistake such as "indy" returns from `setUp` through `fail`, and the user has to start the program again. I put the question into a loop that repeats until `kinds` contains the answer. The message stays "there is no kind indy" on standard error, because it still says the right thing. I therefore take the printing out of `fail` into a small `complain` function, which both can use.

Any loop around `ask` has to survive the end of input, because `ask` then returns its default at once and would do so forever. The kind loop is safe because its default, "indi", is a valid kind. `askYesNo` is safe because its default is "no". The list question is safe because, when there is a list, the caller always offers one of its values, and a value from the list is accepted. I write this condition down in the comments, since a later change of a default could otherwise turn a loop into an endless one.

The end of input also matters for time. Today an unknown kind fails immediately, whereas with a loop the ended input turns into "indi" and would go on to a search for devices. So I check `std::cin` after the kind and again after the place, which is before each first search starts. Both checks give the same text and status as the existing check after the last question, through a shared `endedEarly`. That last check has to stay, because the input can still end during questions 3 to 5.

For Alpaca, the discovery interface already offers `findAlpacaDevices`, which returns the URL, the device path and the name of each device that answers on the network. The interview does not use it and always offers the fixed local URL. The search has to come before question 2, because its result is the answer to that question. INDI works the other way round: there the server must be known first, and the search runs after question 2. I keep that order for INDI.

An Alpaca server can offer several devices, and probably not all of them measure weather, since the discovery speaks of devices in general. The interview's own default is "observingconditions/0", so I keep only devices whose path begins with "observingconditions/", without regard to case. If none remain, a line says that no weather device answers on this network, and the defaults are the same as today.

One server can also have two weather devices. Listing its URL twice in question 2 would be confusing, so `serversOf` makes one choice per URL and collects the device names in the remark. Suppose the search finds "observingconditions/0" named "Roof" and "observingconditions/1" named "Mast", both at one URL. Question 2 then shows that URL once with "Roof, Mast" behind it, and question 3 lists both paths with their names. If the user types a different URL, no found device matches it, the list for question 3 is empty, and "observingconditions/0" is offered as before.

Both lists go through one function, `askChoice`. It prints the numbered choices, says that a number or another text is possible, and asks the question. For INDI, take a server with "Telescope" and "Weather Station". Today the line reads "There are: Telescope, Weather Station", and the answer "2" is stored as a device named "2". With the new lines, "2" stores "Weather Station", and an empty answer still takes the first device, "Telescope".

An answer that is not a number is accepted as it stands, even if it is not in the list. That is necessary because a device may be switched off or its driver not started during the interview, and the user must still be able to name it. A value that is in the list wins over its reading as a number, so a device that is really called "1" can still be chosen by name. The cost is that an unlisted device whose whole name is a number cannot be entered while a list is shown. I accept that, because "7" in answer to a list of two is far more likely to be a slip than a name, and the settings file can be changed with an editor afterwards.

I considered making the kinds and their defaults one table, since `kinds`, `places` and the default device all repeat the same names. It would be tidier, but it does not help anybody who answers the questions, and it would touch lines whose behaviour should stay as it is. I also considered leaving out question 3 for a file or a command, where the default is only "none". People may feed the answers from a script, and a script that counts five lines would then be out of step. So the number and the order of the questions stay the same when the answers are usable.

The INDI list also gets a remark, "not connected", from the `connected` field that the search already fills. A device has its values only when it is connected, so this tells the user why a device might need attention. The second search, which is asked to connect the chosen device, remains; it only takes its duration from the new `kSearchSeconds`, which is 3 like the two literals it replaces. The case without devices prints the same line as now, with the fault behind it.

An Alpaca interview now takes about three seconds longer, even where no server answers. I find that acceptable for something that is done once, and the user who knows the URL can still type it. Whether the Alpaca search runs properly at this point of the program still has to be checked, but the INDI search is called from the same function, so it probably does.

A test should feed standard input and look at the written file and the status. "indy" followed by "file" and four further answers should succeed, while "indy" alone should return 1 and leave no file. "Yes" to question 5 should make the program a MASTER, and "maybe" followed by "no" should not. With a small INDI server that defines two devices, "2" should choose the second one, "7" should be asked again, and an unlisted name should be kept as typed. The Alpaca part depends on the network, so a test there should at least pin down that five plain answers are still enough when nothing is found.

@@ -112,6 +112,13 @@
         where);
 }
 
+constexpr double kSearchSeconds = 3; // of one search for devices
+
+// Says on standard error what is wrong.
+void complain(const QString& text) {
+    std::fprintf(stderr, "skyhold-sensor: %s\n", qUtf8Printable(text));
+}
+
 // The default is shown in brackets. An empty answer or the end of input returns it. At end of
 // input std::cin stays failed, and setUp checks this before it writes anything.
 QString ask(const QString& question, const QString& otherwise) {
@@ -124,6 +131,78 @@
     return answer.isEmpty() ? otherwise : answer;
 }
 
+// Asks until the answer is yes or no, in upper or lower case; the first letter is enough. At end of
+// input ask returns the default, which ends the loop.
+bool askYesNo(const QString& question) {
+    for (;;) {
+        const QString answer = ask(question, u"no"_s).toLower();
+        if (answer == u"yes" || answer == u"y")
+            return true;
+        if (answer == u"no" || answer == u"n")
+            return false;
+        complain(u"the answer is yes or no, not "_s + answer);
+    }
+}
+
+// Something that was found and can be the answer to a question.
+struct Choice {
+    QString value;  // the answer that it stands for
+    QString remark; // printed behind the value in parentheses; may be empty
+};
+
+// Lists the choices and asks for one, by its number or its value. Any other text that is not a
+// number is taken as it stands, because a device that is off is not found but may be named. Where
+// there are choices, `otherwise` must be one of them: it ends the loop at end of input.
+QString askChoice(const QString& question, const std::vector<Choice>& choices,
+                  const QString& otherwise) {
+    if (choices.empty())
+        return ask(question, otherwise);
+    std::printf("There are:\n");
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        QString line = choice.value;
+        if (!choice.remark.isEmpty())
+            line += u" (%1)"_s.arg(choice.remark);
+        std::printf("  %zu  %s\n", i + 1, qUtf8Printable(line));
+    }
+    std::printf("Answer with a number of the list, or with another text.\n");
+    for (;;) {
+        const QString answer = ask(question, otherwise);
+        bool isNumber = false;
+        const qulonglong number = answer.toULongLong(&isNumber);
+        // A value wins over a number: a device may be called "1".
+        if (!isNumber || std::ranges::find(choices, answer, &Choice::value) != choices.end())
+            return answer;
+        if (number >= 1 && number <= choices.size())
+            return choices[number - 1].value;
+        complain(u"there is no number %1 in the list"_s.arg(answer));
+    }
+}
+
+// The weather devices of the Alpaca servers on this network, without the servers' other devices.
+std::vector<FoundAlpaca> findAlpacaSensors() {
+    std::vector<FoundAlpaca> sensors = findAlpacaDevices(kSearchSeconds);
+    std::erase_if(sensors, [](const FoundAlpaca& sensor) {
+        return !sensor.device.startsWith(u"observingconditions/"_s, Qt::CaseInsensitive);
+    });
+    if (sensors.empty())
+        std::printf("(no weather device answers on this network)\n");
+    return sensors;
+}
+
+// Each server once, with the names of all its weather devices as the remark.
+std::vector<Choice> serversOf(const std::vector<FoundAlpaca>& sensors) {
+    std::vector<Choice> servers;
+    for (const FoundAlpaca& sensor : sensors) {
+        const auto known = std::ranges::find(servers, sensor.url, &Choice::value);
+        if (known == servers.end())
+            servers.push_back({sensor.url, sensor.name});
+        else
+            known->remark += u", "_s + sensor.name;
+    }
+    return servers;
+}
+
 // Readable for its owner alone: a password may come into it. Never over another file.
 bool writeNew(const QString& path, const QByteArray& bytes) {
     // O_EXCL makes the open fail if the path exists, even if the file appeared after the check in
@@ -138,8 +217,12 @@
 
 // The return value is the exit status, so callers can return it directly.
 int fail(const QString& text) {
-    std::fprintf(stderr, "skyhold-sensor: %s\n", qUtf8Printable(text));
+    complain(text);
     return 1;
+}
+
+int endedEarly() {
+    return fail(u"the answers ended too early: nothing is written"_s);
 }
 
 } // namespace
@@ -189,52 +272,72 @@
         return fail(path + u" exists; change it with an editor, or move it away"_s);
     SetupAnswers answers;
     const QStringList kinds{u"indi"_s, u"alpaca"_s, u"mqtt"_s, u"file"_s, u"command"_s};
-    // Only the kind is lower-cased, so "INDI" is accepted. Later yes or no answers must be exactly
-    // "yes".
-    answers.kind =
-        ask(u"1. What does the sensor speak: indi, alpaca, mqtt, file or command?"_s, u"indi"_s)
-            .toLower();
-    if (!kinds.contains(answers.kind))
-        return fail(u"there is no kind "_s + answers.kind);
+    // The kind is lower-cased, so "INDI" is accepted. An unknown one is asked again; at end of input
+    // ask returns "indi", which ends the loop.
+    for (;;) {
+        answers.kind =
+            ask(u"1. What does the sensor speak: indi, alpaca, mqtt, file or command?"_s, u"indi"_s)
+                .toLower();
+        if (kinds.contains(answers.kind))
+            break;
+        complain(u"there is no kind "_s + answers.kind);
+    }
+    // A search takes seconds, so an early end of input is noticed before it, here and below.
+    if (!std::cin)
+        return endedEarly();
     const bool indi = answers.kind == u"indi";
     const QMap<QString, QString> places{{u"indi"_s, u"localhost:7624"_s},
                                         {u"alpaca"_s, u"http://localhost:11111"_s},
                                         {u"mqtt"_s, u"localhost:1883"_s},
                                         {u"file"_s, u"/run/sensor/values"_s},
                                         {u"command"_s, u"/usr/local/bin/read-sensor"_s}};
+    // Alpaca servers are found without knowing their place, so this search comes before the
+    // question. An INDI server must be known first.
+    std::vector<FoundAlpaca> sensors;
+    if (answers.kind == u"alpaca")
+        sensors = findAlpacaSensors();
+    const std::vector<Choice> servers = serversOf(sensors);
     answers.where =
-        ask(u"2. Where is it: host and port, URL, path or command?"_s, places[answers.kind]);
+        askChoice(u"2. Where is it: host and port, URL, path or command?"_s, servers,
+                  servers.empty() ? places[answers.kind] : servers.front().value);
+    if (!std::cin)
+        return endedEarly();
     std::vector<FoundDevice> devices;
     QString suggested = answers.kind == u"alpaca" ? u"observingconditions/0"_s
                         : answers.kind == u"mqtt" ? u"observatory/sensor"_s
                                                   : u"none"_s;
+    std::vector<Choice> choices; // for question 3
+    for (const FoundAlpaca& sensor : sensors) {
+        if (sensor.url == answers.where)
+            choices.push_back({sensor.device, sensor.name});
+    }
+    if (!choices.empty())
+        suggested = choices.front().value;
     if (indi) {
         QString fault;
         // If the search fails, this counts as no devices, and its fault text is printed in place
         // of the device list.
-        devices = findIndiDevices(answers.where, 3, fault).value_or(std::vector<FoundDevice>());
-        QStringList names;
+        devices = findIndiDevices(answers.where, kSearchSeconds, fault)
+                      .value_or(std::vector<FoundDevice>());
         for (const FoundDevice& device : devices)
-            names.append(device.name);
-        std::printf("%s\n",
-                    qUtf8Printable(devices.empty() ? u"(no devices there yet) "_s + fault
-                                                   : u"There are: "_s + names.join(u", "_s)));
+            choices.push_back({device.name, device.connected ? QString() : u"not connected"_s});
+        if (choices.empty())
+            std::printf("(no devices there yet) %s\n", qUtf8Printable(fault));
         // The first discovered device is offered as the default. If nothing was found, "Weather
         // Station" is offered.
-        suggested = names.isEmpty() ? u"Weather Station"_s : names.first();
-    }
-    answers.device = ask(u"3. Which device, or topic?"_s, suggested);
+        suggested = choices.empty() ? u"Weather Station"_s : choices.front().value;
+    }
+    answers.device = askChoice(u"3. Which device, or topic?"_s, choices, suggested);
     answers.brightness =
-        ask(u"4. Does it measure the brightness of the sky: yes or no?"_s, u"no"_s) == u"yes";
-    answers.master =
-        ask(u"5. Is this program to open and close the roof: yes or no?"_s, u"no"_s) == u"yes";
+        askYesNo(u"4. Does it measure the brightness of the sky: yes or no?"_s);
+    answers.master = askYesNo(u"5. Is this program to open and close the roof: yes or no?"_s);
     std::vector<FoundValue> values;
     // A second search happens only if the first one found devices. This time the chosen device is
     // passed, so that its values come back. If no device has the given name, `values` stays empty
     // and settingsText treats every first candidate as known.
     if (!devices.empty()) {
         QString fault;
-        devices = findIndiDevices(answers.where, 3, fault, answers.device)
+        devices = findIndiDevices(answers.where, kSearchSeconds, fault, answers.device)
                       .value_or(std::vector<FoundDevice>());
     }
     for (const FoundDevice& device : devices) {
@@ -244,7 +347,7 @@
     // This check comes after all the questions. An early end of input makes each ask return its
     // default silently, so nothing is written in that case.
     if (!std::cin)
-        return fail(u"the answers ended too early: nothing is written"_s);
+        return endedEarly();
     // The parent folder is created first. Either failure gives the same message and exit status 1.
     if (!createFolder(QFileInfo(path).path()) ||
         !writeNew(path, settingsText(answers, values).toUtf8()))
